The reader tests check that a pipe at a program file's name is refused, but not what the user is then told. A reader that called the pipe damaged, or kept silent where it should report, would still pass. Two other things that can stand at such a name have no test of their own here: a folder, and a link. Please cover them for every reader. What is not a plain file must be refused, left in place, and, by the readers that report, said to be unreadable rather than damaged. A link to a valid file must load.

The pipe test hands each reader a `BoiteMuette` and returns `!lecteur.lire(tube, boite)`. That box discards what it is given, so the test learns only that the reader gave false. Together with `ecrivain.EnAttente()`, this shows that the pipe was refused and that its writer was not woken. It says nothing about the message, which is the only part of the refusal that the user sees.

The gap matters because the readers promise a distinction. `LireTypesFichierKRT`, for instance, documents that a folder, a pipe or a file without access is said to be unreadable, not called damaged. `Lecture_KRB` and `VerifierFichierDAT` separate the two cases in the same way. A user told that a library is damaged may go looking for a backup, when in fact a folder has taken its name.

Take a pipe and a reader whose `refus` holds one text, D. Suppose the reader wrongly shows D and returns false. Under the present lines the lambda gives true and the test passes, because the muted box has dropped D. With a `BoiteMessageEnregistree` and a check on its texts, the recorded list is {D}. It has the right size but shares D with `refus`, so the lambda gives false and the test fails. If the reader shows another text U instead, the list {U} has one entry and none in common with `refus`, so the test passes.

I prefer not to write the exact unreadable text into the expectations. I know that it differs from the damage text, but its key belongs to the code that builds the box, and I would have to check it for each kind of file. Comparing with `refus` is enough for the distinction I care about, and it needs no new field in `Lecteur`. The count comes from `refus` too: a reader that reports a damaged file reports an unreadable one once as well, and a reader with an empty `refus` must stay silent in both cases. The start-up readers of the settings and the work area document that silence, since no language is loaded yet. The comment on `refus` has to mention this second use, because the field now serves for more than the file of zeros.

The rule goes into one helper, `DitIllisible`, beside `Textes`. It requires equal sizes and then uses `std::find_first_of` to make sure that no recorded text is one of the damage texts. With both lists empty the sizes agree and the search finds nothing, so a silent reader passes without a special case. A plain bool suits the calls made in a child process, where a gtest message would not reach the parent's result anyway. In the folder test, which runs in the test process itself, I print the recorded texts when the check fails.

A folder is the simplest thing that is not a plain file, and one that a user can create by accident. The test makes one at `lecteur.nom`, expects false and the unreadable report, and then checks that the folder is still there. That last check matters most for the work area: its start-up reader writes a new file when none exists, but promises to leave an unreadable one on disk. No child process is needed here, because a folder gives a read nothing to wait for.

For links, the useful question is whether the reader judges the target or the link itself. A link to `/dev/zero` alone would not settle it, because a reader that refused every link would pass. So the same test first links to a valid file written in another folder, and expects it to load without any message. It then replaces that link by one to the device and expects the unreadable refusal. `RefusNom` documents that links are followed, so both halves rest on stated behaviour.

The device part runs inside `FiniSansBloquer`, since a reader that tried to read `/dev/zero` to its end would never finish. The text check adds something here as well. A reader that took only the first bytes of the device would get zeros, refuse them as a damaged header and return false. The bare result would look right, whereas the damage text in `boite` gives it away. The child inherits `boite` as it stands after the first half, where it is expected to be empty, so the count in the child covers the device alone. Afterwards `fs::is_symlink` confirms that the link was not replaced by a file.

In the pipe test I only swap the box and extend the returned condition. The refusal is still required, the skip stays as it is, and the writer must still be waiting afterwards. Its comment gains the new expectation.

I leave a missing file out of this. Readers treat absence differently: the built-in library has its own message for it, while the work area creates its file. One shared rule would not describe them. For the names covered here, the documented behaviour already matches the checks, so I expect them to pass without any change to the readers. The only new dependency is `<algorithm>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,7 +43,8 @@
     // Reads the file (the start-up readers look for it by its name in its
     // folder): whether it loaded it.
     std::function<bool(const fs::path& fichier, BoiteMessage& boite)> lire;
-    // The messages that refusing a file of zeros shows.
+    // The messages that refusing a file of zeros shows; refusing what is not a
+    // plain file shows as many, with other texts.
     std::vector<std::string> refus;
 };
 
@@ -134,6 +136,16 @@
     return textes;
 }
 
+// Whether the box was shown what refusing something other than a plain file
+// shows: as many messages as for a damaged file, none of them a damage message.
+bool DitIllisible(const BoiteMessageEnregistree& boite, const Lecteur& lecteur)
+{
+    const std::vector<std::string> textes = Textes(boite);
+    const std::vector<std::string>& refus = lecteur.refus;
+    return textes.size() == refus.size() &&
+           std::find_first_of(textes.begin(), textes.end(), refus.begin(), refus.end()) == textes.end();
+}
+
 } // namespace
 
 // Each reader loads its valid file, and refuses a huge file of zeros from its
@@ -179,8 +191,46 @@
     }
 }
 
+// A folder at the file's name is refused by every reader and left there; the
+// readers that report say that it cannot be read, not that it is damaged.
+TEST(LecteursProgramme, AFolderAtTheNameIsSaidUnreadableNotDamaged)
+{
+    for (const Lecteur& lecteur : Lecteurs()) {
+        SCOPED_TRACE(lecteur.cas);
+        DossierTemporaire dossier;
+        const fs::path fichier = dossier.Chemin() / lecteur.nom;
+        fs::create_directory(fichier);
+        BoiteMessageEnregistree boite;
+        EXPECT_FALSE(lecteur.lire(fichier, boite));
+        EXPECT_TRUE(DitIllisible(boite, lecteur)) << ::testing::PrintToString(Textes(boite));
+        EXPECT_TRUE(fs::is_directory(fichier));
+    }
+}
+
+// A link at the file's name is judged by what it leads to: a valid file is
+// loaded, an endless device is refused as unreadable and the link left there.
+TEST(LecteursProgramme, ALinkIsJudgedByWhatItLeadsTo)
+{
+    for (const Lecteur& lecteur : Lecteurs()) {
+        SCOPED_TRACE(lecteur.cas);
+        DossierTemporaire dossier;
+        DossierTemporaire ailleurs;
+        const fs::path lien = dossier.Chemin() / lecteur.nom;
+        fs::create_symlink(ailleurs.Ecrire(lecteur.nom, lecteur.valide), lien);
+        BoiteMessageEnregistree boite;
+        EXPECT_TRUE(lecteur.lire(lien, boite));
+        EXPECT_TRUE(boite.appels.empty());
+
+        fs::remove(lien);
+        fs::create_symlink("/dev/zero", lien);
+        EXPECT_TRUE(FiniSansBloquer([&] { return !lecteur.lire(lien, boite) && DitIllisible(boite, lecteur); }));
+        EXPECT_TRUE(fs::is_symlink(lien));
+    }
+}
+
 // A pipe at the file's name, with a writer waiting on it, is refused by every
-// reader from its name: the writer still waits.
+// reader from its name, and said unreadable by those that report: the writer
+// still waits.
 TEST(LecteursProgramme, APipeWithAWriterWaitingIsRefusedWithoutWakingTheWriter)
 {
     for (const Lecteur& lecteur : Lecteurs()) {
@@ -191,8 +241,8 @@
         if (!ecrivain.Possible())
             GTEST_SKIP() << SansEcrivainEnAttente;
         EXPECT_TRUE(FiniSansBloquer([&] {
-            BoiteMuette boite;
-            return !lecteur.lire(tube, boite);
+            BoiteMessageEnregistree boite;
+            return !lecteur.lire(tube, boite) && DitIllisible(boite, lecteur);
         }));
         EXPECT_TRUE(ecrivain.EnAttente());
     }
